The tower's tests leave parts of its progress unchecked. Of the five bridge switches, one at the top is tried. The gate is followed only after the boss's defeat, so a gate that opened while the boss lives would go unnoticed. The case whose name says the goal follows once never checks the "once". The restart after a death is checked for the boss alone. Please cover these four points, so that a mistake that lets the player leave early, strands them on a bridge or rebuilds a half-spent tower fails a test.

The tower is a chain of steps: a switch drops its bridge, the boss falls out, the gate slides in and the goal appears. The header comment of the tests promises "a switch at the top" and "the gate and goal after the boss's defeat", and that is where the coverage stops. The gaps are in the tests, and I have no reason to think the tower itself misbehaves. So I only add checks, and the program stays as it is.

The first gap is the switches. The view case ends by expecting the remaining bridges to hold 30 tiles and four switches to be left, which is the result of touching one switch. If another switch collapsed the wrong row, that case would still pass. bridge_switches_update promises that a switch within 10 px of the player collapses its own row and is removed, so I can check that promise for each of the five switches.

To reach a switch I prefer not to hard-code five positions, because they belong to the layout and would have to be kept in step with it. The box column of bridge_switches already holds them, so a small fixture helper centres the player's box on the box of switch k. It refreshes the switch's box first, because cx and cy are only fresh after box_refresh, and it refreshes the player's box after moving it. With the two centres together, the 10 px reach is met without any assumption about the switch's size.

I call bridge_switches_update directly instead of running whole frames. A whole frame also moves the player and runs the boss, so a failure there could have several causes. The gate case already works this way: it calls trick_pipe_update_boss_gate once per pass and treats each pass as one frame. Each switch gets a freshly built tower, because removal from a pool moves the last element into the freed slot, and index k would then no longer have to mean switch k.

For k = 3, for example, the new case expects rows 0, 1, 2 and 4 to hold 30 tiles and row 3 to hold 0. It also expects four switches to remain, none of them naming row 3. The last check matters because a count of 4 alone does not tell whether the right switch was removed. A switch 3 tied to the wrong row at collapse time passes the present check, which covers the switch at the top, and fails the new one.

The second gap is the time before the defeat. The gate case kills the boss before its first gate update, so it never asks what the update does while the boss is alive. I add a case that builds the tower and runs the update 40 times without a kill. The slide from 480 to 448 takes 32 frames, so 40 passes are enough for a gate that ignored the boss to arrive and place the goal. The case expects the gate still at 480, not open, and the goal not enabled.

The third gap is the word "Once" in the name of the gate case. Its loop runs to frame 40 and records the first frame in which the goal is enabled, which is 32. A gate that placed the goal again in every later frame would give the same 32 and the same goal position of 400 and 1552. To tell the two apart, I clear goal.enabled after the loop and run ten more updates. If the goal is placed once, enabled stays false; if it is placed repeatedly, enabled comes back. I also check that the gate rests at 448 after frame 40 and after the extra ten, since a slide that failed to stop would stand at 440 in frame 40.

The fourth gap is the restart. Today that case kills the boss, builds the tower again and checks that the boss is undefeated and back at y -64. Nothing else is spent before the rebuild, so the case says nothing about bridges, switches or the gate. I spend switch 0 and let the gate run its 32 frames first, and I check that the bridge really is gone and the goal really is enabled. Without those two checks, the later ones could pass simply because nothing had changed.

After the second enter, the case then expects five whole bridges, five switches and a shut gate without a goal. The state record starts zeroed, so this should hold today. It would stop holding if some of this progress moved into a record that outlives the state, as the boss's record does, and the setup did not put it back.

The bridge counts and the shut gate are each needed in more than one case, so both checks become fixture helpers beside enter. The bridge helper takes the dropped row, with -1 for none. I do not assert that trick_pipe.open becomes true after the defeat, because the visible outcome is the slide and the goal, and those are already pinned. The header comment has to name the wider coverage too, or it would undersell what the cases check.

@@ -1,8 +1,9 @@
 /*
  * Checks the tower entered from stage 9-5. It covers its factory's looks, the boss, bridges,
  * switches and shut gate that setup places, and where its tally hands over in each play mode. It
- * also covers the view and a switch at the top, the gate and goal after the boss's defeat, a
- * restart after a death, and the two backdrops' parallax. Every case builds the tower through
+ * also covers the view and a switch at the top, the bridge each switch drops, the gate while the
+ * boss lives, the gate and goal after its defeat, a restart after a death that puts them all back,
+ * and the two backdrops' parallax. Every case builds the tower through
  * enter, which hands build a fresh profile copy set on world index 8, stage index 4. The boss is
  * read through boss_thrower_peek and boss_thrower_is_defeated rather than through the state, so a
  * setup has to put it back, which the restart case checks.
@@ -31,6 +32,26 @@
         copy.world = 8;
         copy.stage = 4;
         return build(stage_9_5_tower_new, mode, &copy);
+    }
+    // The player's box centred on the box of switch k, wherever the layout puts it.
+    void stand_on_switch(int k) {
+        box &target = t->bridge_switches.box[k];
+        box_refresh(&target);
+        box &body = t->player.box;
+        body.x = target.cx - body.w / 2.0f;
+        body.y = target.cy - body.h / 2.0f;
+        box_refresh(&body);
+    }
+    // Rows 0 to 4 hold their 30 tiles, the dropped one none; -1 when no row is dropped.
+    void expect_bridges_whole_but(int dropped) {
+        for (int k = 0; k < 5; k++)
+            EXPECT_EQ(t->bridge_rows[k].count, k == dropped ? 0 : 30) << k;
+    }
+    // The gate at its starting place, and no goal to reach.
+    void expect_shut_gate() {
+        EXPECT_FLOAT_EQ(t->trick_pipe.box.x, 480.0f);
+        EXPECT_FALSE(t->trick_pipe.open);
+        EXPECT_FALSE(t->goal.enabled);
     }
 };
 } // namespace
@@ -121,6 +142,28 @@
     EXPECT_EQ(t->bridge_switches.count, 4);
 }
 
+TEST_F(TowerTest, EachSwitchDropsItsOwnBridgeAndLeavesTheOthersWhole) {
+    for (int k = 0; k < 5; k++) {
+        SCOPED_TRACE(k);
+        enter(); // a removal reorders the switches, so each one gets a fresh tower
+        stand_on_switch(k);
+        bridge_switches_update(t);
+        expect_bridges_whole_but(k);
+        ASSERT_EQ(t->bridge_switches.count, 4);
+        // The switch that went is the one that was touched.
+        for (int i = 0; i < 4; i++)
+            EXPECT_NE(t->bridge_switches.row[i], k) << i;
+    }
+}
+
+TEST_F(TowerTest, TheGateStaysShutWithoutAGoalWhileTheBossLives) {
+    enter();
+    // Longer than the 32 frames the slide takes after the defeat.
+    for (int f = 0; f < 40; f++)
+        trick_pipe_update_boss_gate(t);
+    expect_shut_gate();
+}
+
 TEST_F(TowerTest, AfterTheBossFallsOutTheGateSlidesInAndTheGoalFollowsOnce) {
     enter();
     put(420.0f, 1600.0f - 32.0f); // on the floor's right part, the bridge above long gone
@@ -147,18 +190,35 @@
                                  "and its rule places the goal in that same frame, not the next";
     EXPECT_FLOAT_EQ(t->goal.x, 400.0f);
     EXPECT_FLOAT_EQ(t->goal.y, 1552.0f);
+    EXPECT_FLOAT_EQ(t->trick_pipe.box.x, 448.0f) << "the gate rests where it arrived";
+    // With the goal taken away, further frames do not place it a second time.
+    t->goal.enabled = false;
+    for (int f = 0; f < 10; f++)
+        trick_pipe_update_boss_gate(t);
+    EXPECT_FALSE(t->goal.enabled);
+    EXPECT_FLOAT_EQ(t->trick_pipe.box.x, 448.0f);
 }
 
 TEST_F(TowerTest, ADeathAfterTheDefeatRestartsTheTowerWithTheBossBackAtTheTop) {
     enter();
     boss_thrower_kill(t);
     ASSERT_TRUE(boss_thrower_is_defeated());
+    // Spend a switch and let the gate arrive, so the restart has something to put back.
+    stand_on_switch(0);
+    bridge_switches_update(t);
+    expect_bridges_whole_but(0);
+    for (int f = 0; f < 32; f++)
+        trick_pipe_update_boss_gate(t);
+    ASSERT_TRUE(t->goal.enabled);
     // Even after the defeat the restart points at the tower itself, so building it again must
     // bring the boss back.
     EXPECT_EQ(level_restart_factory(), stage_9_5_tower_new);
     enter();
     EXPECT_FALSE(boss_thrower_is_defeated());
     EXPECT_FLOAT_EQ(boss_thrower_peek().box.y, -64.0f);
+    expect_bridges_whole_but(-1);
+    EXPECT_EQ(t->bridge_switches.count, 5);
+    expect_shut_gate();
 }
 
 TEST_F(TowerTest, TheBackdropsSlideUpAtATenthAndAFifthOfTheView) {
